The check that each scanned photo matches its thumbnail does more work than it needs to. It opens the sample image again for every photo, and it compares the two pictures through a bounds-checked `QImage` call for every pixel. Make this comparison cheaper, so that the test's time goes to scanning and decoding. The measured difference and the tolerance must stay as they are.

The comparison loop does two things at a finer grain than it needs. `BytesAt` takes a path, so each photo costs a fresh `QFile`, an open, a seek, a read and a close, all on the same sample image. `MeanDifference` then calls `QImage::pixel` twice per pixel. That call checks its coordinates and dispatches on the image format every time, although both images have just been converted to `Format_RGB32`. For a 128 by 96 thumbnail that makes 24,576 calls to fetch values that already lie in memory as consecutive `QRgb` words.

For the pixels I take each row's `constScanLine` once and index it as `QRgb`, which the RGB32 conversion makes valid. I also accumulate in a `uint64_t` instead of a `double`, because every term is a whole number. The result does not change: sums of this size are exact in a `double` too, and the division by `3.0 * width * height` is the same. Take a picture two pixels wide and one high, where one pixel is red 10 against red 0 and the other pixel matches. The present loop sums 10 and returns 10 / 6, about 1.67, and the new loop returns the same. Sampling every few pixels would be cheaper still, but it would weaken the check, so I leave that alone.

Direct row access has one consequence. `pixel` tolerates a coordinate outside the image by warning and returning a fixed value, whereas an index past a scan line would read foreign memory. The function's comment already says that the two pictures have one size, and the caller scales `whole` to `picture->size()` before comparing. Still, I do not want a broken thumbnail to turn into undefined behaviour, so pictures of different sizes return 255, the largest possible mean. That fails the `< 12` check plainly. Two empty images still divide zero by zero and give a NaN, which fails the check as it does now.

For the file, `BytesAt` takes a `QFile` that is already open, and the test opens the sample once before its loop. The seek is absolute, so the position left by the previous photo's read does not matter, and a failed seek still gives an empty array. Mapping the whole image would also avoid the reopening, but it adds a lifetime to manage for little gain over a seek and a read. An image that cannot be opened now fails at its own `QVERIFY`, where today it appears indirectly as a null `whole`.

No new case is needed, because the existing loop is what exercises both helpers. Every photo still has to decode, fit the box and stay under a mean difference of 12, and those checks keep their wording and their limit. `BytesAt` is a local helper of this test, so its changed parameter probably concerns no code beyond this loop.

@@ -57,24 +57,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray BytesAt(const QString& image, uint64_t sector, uint64_t size) {
-  QFile file(image);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(sector * 512))) return {};
-  return file.read(qint64(size));
-}
-
-// How far apart two pictures of one size are: the mean difference of their channels, 0 to 255.
+// Bytes of an image file that is open for reading.
+QByteArray BytesAt(QFile& image, uint64_t sector, uint64_t size) {
+  if (!image.seek(qint64(sector * 512))) return {};
+  return image.read(qint64(size));
+}
+
+// How far apart two pictures of one size are: the mean difference of their channels, 0 to 255
+// (255 as well when their sizes differ).
 double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  double sum = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int column = 0; column < x.width(); ++column) {
-      const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
-  return sum / (3.0 * x.width() * x.height());
+  const int width = x.width(), height = x.height();
+  uint64_t sum = 0;
+  for (int row = 0; row < height; ++row) {
+    // RGB32 rows are runs of QRgb: read straight, without a checked call per pixel.
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int column = 0; column < width; ++column)
+      sum += uint64_t(std::abs(qRed(p[column]) - qRed(q[column])) +
+                      std::abs(qGreen(p[column]) - qGreen(q[column])) +
+                      std::abs(qBlue(p[column]) - qBlue(q[column])));
+  }
+  return double(sum) / (3.0 * width * height);
 }
 
 CNode* TypeFolder(CWizard& wizard, const char* prefix) {
@@ -149,13 +155,15 @@
   };
   while (!allCame())
     QVERIFY(ready.wait(20000));
+  QFile sample(kSample);
+  QVERIFY(sample.open(QIODevice::ReadOnly));
   for (CNode* item : items) {
     const QPixmap* picture = grid->Loader().Cached(item);
     QVERIFY2(!picture->isNull(), item->Name.c_str());
     QVERIFY(picture->width() <= grid->Loader().Box().width());
     QVERIFY(picture->height() <= grid->Loader().Box().height());
     // The photo itself, as Qt decodes it whole, at the picture's size.
-    const QImage whole = QImage::fromData(BytesAt(kSample, item->Start, item->Size));
+    const QImage whole = QImage::fromData(BytesAt(sample, item->Start, item->Size));
     QVERIFY(!whole.isNull());
     // Fitted into the box: as large as it allows, or the photo's own size when smaller.
     const QSize box = grid->Loader().Box();
